The COM1 tests check less than the network ones. The serial-speed test presses CHECK on COM1 but never confirms that the self-test bytes arrive. No check covers the port dialog's OK over COM1 with settings sent down the line, or Cancel right after a serial CHECK. The test of a COM1 taken by a print queue stops at the refusal and does not show that the dialog can still be used over the network. Please cover these cases by the bytes that arrive, so that a broken serial path cannot pass unnoticed.

The serial tests share one source of evidence, the file that the far side of COM1 is captured into. SelfTestOverCom1 uses it fully: it notes the file's size, presses CHECK, waits for two more bytes and compares them with kSelfTest. The other serial tests use the capture much less, and that is the gap I want to close.

SerialSpeedOutlivesLaterChoices fetches the capture path, but only to decide whether to skip. It then chooses COM1 at 9600, presses CHECK and accepts the status text "Complete!" as proof. If the program reported "Complete!" and wrote nothing to the port, this test would still pass, because nothing it compares afterwards is read from the far side of COM1.

There is also a hazard between tests. SelfTestOverCom1 polls the capture after "Complete!", which suggests that bytes can reach the file slightly later than the status line appears. The speed test does not wait for its own bytes. SerialPortOfAQueueIsRefused reads the file's size at its start and demands the same size at its end, so a late arrival from the test before it would be counted against it.

A concrete example shows this. Suppose the capture holds 10 bytes when the speed test begins. Its CHECK sends 12 54, so the file should grow to 12 bytes. With the present lines the test never looks, and if the two bytes land after the refusal test has recorded 10, that test compares 12 with 10 and fails for something it did not do. With the new lines the speed test waits until two bytes have come after position 10, compares them with kSelfTest, and leaves a settled file behind.

To make this cheap to write, I put the capture handling into a small class, Com1Capture. It records the path and the starting size when it is constructed. Sent returns whatever has come since, and Await returns the same once at least a given number of bytes has arrived or WaitFor gives up. The offset is still clamped with std::min, as in the present self-test, so a capture that became shorter gives an empty result instead of an invalid iterator.

Choosing COM1 is also written out three times: press the radio button, add the name to the drop-down list, select entry 0. I move that into ChooseCom1, which keeps the check that the name lands at index 0 and returns whether it did. A fatal assertion inside a helper would only leave the helper, so the callers assert on the returned bool and stop there themselves. The explanation of the empty list under Wine moves with the code it explains.

I consider leaving the three copies alone and only appending comparisons, but the new cases need the same steps twice more, and each would repeat the offset arithmetic as well. A fixture is the other option. It would have to decide on skipping for every test built on it, while the refusal test must run even without a capture. A plain local object leaves that decision to each test.

The main new case is OK over COM1. It chooses 9600, opens the settings window, checks that the Basic page preselects 9600, presses its Set button and compares the line with the jobs of BuildBasicSettings. Those jobs are the settings command followed by the reprint command. Over TCP the listener keeps one byte vector for each connection, whereas the capture is one continuous stream, so the expected value is the two jobs joined in order.

Await stops as soon as enough bytes are there, so on its own it could miss surplus bytes that come later. In the OK test I therefore compare Sent with the same expectation again after the process has ended. That pins down that closing the settings window writes nothing further to the port, as far as the capture has received it by then. The speed test gets a similar second look after the network jobs have finished: COM1 must still hold only the self-test.

The refusal test now goes one step further. After both buttons have been refused because the queue velkar-test-receipt uses COM1, it chooses the network in the same dialog, presses CHECK and expects kSelfTest at a LoopbackListener. A queue on a serial port has no bearing on a TCP destination, so this should work in the program as it stands. I assert "Complete!" fatally before calling Finish, since Finish waits for the accept thread and should not be reached when nothing was sent.

The comparison that COM1 stays untouched moves to the end of that test, after the network self-test. This makes it slightly stronger, because a stray serial write has more time to show up. When there is no capture, Sent returns an empty vector, so the comparison holds trivially, which matches the present condition around the size check.

Cancel gets a serial counterpart. The present test posts CHECK and then IDCANCEL and expects the self-test at the listener. Both messages are posted to the same dialog, so their order is fixed and the write is queued before the program starts to leave. The COM1 version does the same, waits for exit code 0 and then for the two bytes. Serial writing probably goes through the same worker, but only a test on the port itself shows that its write is finished as well.

I keep the speeds to those the tests already rely on, the default and 9600, and leave parity alone. COM1 is a pty here, and a pty need not honour parity settings, so such a case could say more about the environment than about the program. The index 3 for 9600 becomes a constant of the file, because two tests now select it.

What these tests should pin down is the exact bytes at the far end of COM1: 12 54 for a CHECK, the two joined jobs for the Basic page, and nothing at all for a refused port. The tests that need the capture still skip with the same message when it is absent. The comment at the top of the file also has to change, since it describes where the self-test goes out over TCP and does not mention settings over COM1.

@@ -1,6 +1,7 @@
 // velkar.exe's first window from outside: texts in both languages, the choices it starts
-// with, the refusals of an unusable port, the self-test command over COM1 (over TCP it goes
-// out in the settings window's test and in the Cancel test), the print-queue preset of the
+// with, the refusals of an unusable port, the self-test command and the Basic page's settings
+// over COM1 (over TCP the self-test goes out after a refused COM1, in the settings window's
+// test and in the network Cancel test), the print-queue preset of the
 // command line, and the ways the program ends.
 #include "velkar/shell/windows_headers_win.h"
 
@@ -31,6 +32,45 @@
     void SetUp() override { RestorePrefix(); }
 };
 const auto* const kCleanPrefix = ::testing::AddGlobalTestEnvironment(new CleanPrefix);
+
+const int kBaud9600 = 3;  // entry of the port dialog's speed list
+const char* const kNoCom1 = "VELKAR_COM1_CAPTURE is not set: COM1 is not our pty";
+
+// What reaches the far side of Wine's COM1 from the moment this object is made.
+class Com1Capture {
+public:
+    Com1Capture()
+        : path_(Com1CapturePath()), before_(path_.empty() ? 0 : ReadFileBytes(path_).size()) {}
+    bool Present() const { return !path_.empty(); }
+    // The bytes captured so far; none without a capture.
+    Bytes Sent() const {
+        if (!Present()) return {};
+        const Bytes all = ReadFileBytes(path_);
+        return Bytes(all.begin() + std::min(before_, all.size()), all.end());
+    }
+    // The same once at least `count` bytes have come or the time has run out: the capture may
+    // lag behind the status line.
+    Bytes Await(size_t count) const {
+        WaitFor([&] { return Sent().size() >= count; });
+        return Sent();
+    }
+
+private:
+    std::wstring path_;
+    size_t before_;
+};
+
+// SetupAPI finds no serial ports under Wine, so the drop-down list is empty
+// (EmptyChoicesAreRefused covers the empty choice). Wine's COM1 exists all the same: put its
+// name into the list the way the dialog's own filling does, then choose it as a user would.
+bool ChooseCom1(HWND dialog) {
+    Click(dialog, IDC_PORT_COM);
+    const int index = AddComboText(dialog, IDC_PORT_COMNAMES, L"COM1");
+    EXPECT_EQ(index, 0);
+    if (index != 0) return false;
+    ChooseIndex(dialog, IDC_PORT_COMNAMES, 0);
+    return true;
+}
 
 TEST(PortDialog, StartsInEnglishWithUsbChosen) {
     VelkarProcess velkar;
@@ -109,27 +149,45 @@
 }
 
 TEST(PortDialog, SelfTestOverCom1) {
-    const std::wstring capture = Com1CapturePath();
-    if (capture.empty()) GTEST_SKIP() << "VELKAR_COM1_CAPTURE is not set: COM1 is not our pty";
-    VelkarProcess velkar;
-    HWND dialog = velkar.PortDialog();
-    ASSERT_NE(dialog, nullptr);
-    // SetupAPI finds no serial ports under Wine, so the drop-down list is empty (the empty
-    // choice is refused above). Wine's COM1 exists all the same: put its name into the list
-    // the way the dialog's own filling does, then choose it as a user would.
-    Click(dialog, IDC_PORT_COM);
-    ASSERT_EQ(AddComboText(dialog, IDC_PORT_COMNAMES, L"COM1"), 0);
-    ChooseIndex(dialog, IDC_PORT_COMNAMES, 0);
-    const size_t before = ReadFileBytes(capture).size();
+    const Com1Capture com1;
+    if (!com1.Present()) GTEST_SKIP() << kNoCom1;
+    VelkarProcess velkar;
+    HWND dialog = velkar.PortDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseCom1(dialog));
     Click(dialog, IDC_PORT_CHECK);
     EXPECT_EQ(ParseStatusLine(AwaitComplete(dialog)).text, L"Complete!");
-    Bytes captured;
-    WaitFor([&] {
-        captured = ReadFileBytes(capture);
-        return captured.size() >= before + kSelfTest.size();
-    });
-    EXPECT_EQ(Bytes(captured.begin() + std::min(before, captured.size()), captured.end()),
-              kSelfTest);
+    EXPECT_EQ(com1.Await(kSelfTest.size()), kSelfTest);
+}
+
+// OK over COM1: the settings window opens with the speed chosen in the dialog, and the Basic
+// page's two jobs reach the line one after the other, with no other byte around them.
+TEST(PortDialog, SettingsGoOutOverCom1) {
+    const Com1Capture com1;
+    if (!com1.Present()) GTEST_SKIP() << kNoCom1;
+    BasicValues basic;
+    basic.baudRate = BaudEntryForPortRate(9600);
+    Bytes expected;
+    for (const ByteVec& job : BuildBasicSettings(basic).jobs)
+        expected.insert(expected.end(), job.begin(), job.end());
+
+    VelkarProcess velkar;
+    HWND dialog = velkar.PortDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseCom1(dialog));
+    ChooseIndex(dialog, IDC_PORT_BAUD, kBaud9600);
+    Click(dialog, IDC_PORT_OK);
+    HWND settings = velkar.SettingsWindow();
+    ASSERT_NE(settings, nullptr);
+    HWND basicPage = GetDlgItem(GetDlgItem(settings, IDC_SETTINGS_TAB), IDD_BASIC);
+    ASSERT_NE(basicPage, nullptr);
+    EXPECT_EQ(ItemText(basicPage, IDC_BASIC_BAUD), L"9600");
+    Click(basicPage, IDC_BASIC_SET);
+    EXPECT_EQ(ParseStatusLine(AwaitComplete(settings)).text, L"Complete!");
+    EXPECT_EQ(com1.Await(expected.size()), expected);
+    PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(velkar.WaitExit(), 0u);
+    EXPECT_EQ(com1.Sent(), expected);
 }
 
 // A serial CHECK at 9600, then a network choice and OK: the dialog writes only the network
@@ -137,9 +195,8 @@
 // their Set buttons send it over the network. (A queue on a serial port brings its own speed:
 // Wine has no port monitor to describe one, so that case is tested natively.)
 TEST(PortDialog, SerialSpeedOutlivesLaterChoices) {
-    const std::wstring capture = Com1CapturePath();
-    if (capture.empty()) GTEST_SKIP() << "VELKAR_COM1_CAPTURE is not set: COM1 is not our pty";
-    const int kBaud9600 = 3;
+    const Com1Capture com1;
+    if (!com1.Present()) GTEST_SKIP() << kNoCom1;
     BasicValues basic;
     basic.baudRate = BaudEntryForPortRate(9600);
     VtbValues vtb;
@@ -152,12 +209,11 @@
     VelkarProcess velkar;
     HWND dialog = velkar.PortDialog();
     ASSERT_NE(dialog, nullptr);
-    Click(dialog, IDC_PORT_COM);
-    ASSERT_EQ(AddComboText(dialog, IDC_PORT_COMNAMES, L"COM1"), 0);
-    ChooseIndex(dialog, IDC_PORT_COMNAMES, 0);
+    ASSERT_TRUE(ChooseCom1(dialog));
     ChooseIndex(dialog, IDC_PORT_BAUD, kBaud9600);
     Click(dialog, IDC_PORT_CHECK);
     ASSERT_EQ(ParseStatusLine(AwaitComplete(dialog)).text, L"Complete!");
+    EXPECT_EQ(com1.Await(kSelfTest.size()), kSelfTest);
 
     ChooseNetwork(dialog, L"127.0.0.1", std::to_wstring(listener.Port()));
     Click(dialog, IDC_PORT_OK);
@@ -181,24 +237,24 @@
     Click(vtbPage, IDC_VTB_SET_BASIC);
     EXPECT_EQ(ParseStatusLine(AwaitComplete(settings, basicLine)).text, L"Complete!");
     EXPECT_EQ(listener.Finish(), expected);
+    EXPECT_EQ(com1.Sent(), kSelfTest);  // the network jobs left the serial line alone
     PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(velkar.WaitExit(), 0u);
 }
 
-// A queue of the prefix's spooler on COM1: the port is taken, nothing is sent.
+// A queue of the prefix's spooler on COM1: the port is taken, nothing is sent to it, and the
+// same dialog still reaches a printer over the network.
 TEST(PortDialog, SerialPortOfAQueueIsRefused) {
     TestQueues queues = {{L"velkar-test-receipt", L"COM1:"}};
     ASSERT_TRUE(queues.Made());
-    const std::wstring capture = Com1CapturePath();
-    const size_t before = capture.empty() ? 0 : ReadFileBytes(capture).size();
+    const Com1Capture com1;
+    LoopbackListener listener;
     VelkarProcess velkar;
     HWND dialog = velkar.PortDialog();
     ASSERT_NE(dialog, nullptr);
     const Texts listed = ComboTexts(dialog, IDC_PORT_QUEUES);
     EXPECT_NE(std::find(listed.begin(), listed.end(), L"velkar-test-receipt"), listed.end());
-    Click(dialog, IDC_PORT_COM);
-    ASSERT_EQ(AddComboText(dialog, IDC_PORT_COMNAMES, L"COM1"), 0);
-    ChooseIndex(dialog, IDC_PORT_COMNAMES, 0);
+    ASSERT_TRUE(ChooseCom1(dialog));
     for (int button : {IDC_PORT_CHECK, IDC_PORT_OK}) {
         Click(dialog, button);
         EXPECT_EQ(AnswerWarning(velkar),
@@ -206,9 +262,12 @@
     }
     EXPECT_EQ(velkar.SettingsWindow(0), nullptr);
     EXPECT_EQ(ItemText(dialog, IDC_STATUS_LINE), L"");
-    if (!capture.empty()) {
-        EXPECT_EQ(ReadFileBytes(capture).size(), before);
-    }
+
+    ChooseNetwork(dialog, L"127.0.0.1", std::to_wstring(listener.Port()));
+    Click(dialog, IDC_PORT_CHECK);
+    ASSERT_EQ(ParseStatusLine(AwaitComplete(dialog)).text, L"Complete!");
+    EXPECT_EQ(listener.Finish(), std::vector<Bytes>{kSelfTest});
+    EXPECT_EQ(com1.Sent(), Bytes());
 }
 
 // The print-queue preset with no queue to choose: the refusal comes before the dialog is
@@ -318,5 +377,19 @@
     EXPECT_EQ(listener.Finish(), std::vector<Bytes>{kSelfTest});
 }
 
+// The same over the serial port.
+TEST(Program, CancelLetsAQueuedSerialWriteFinish) {
+    const Com1Capture com1;
+    if (!com1.Present()) GTEST_SKIP() << kNoCom1;
+    VelkarProcess velkar;
+    HWND dialog = velkar.PortDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseCom1(dialog));
+    Click(dialog, IDC_PORT_CHECK);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(velkar.WaitExit(), 0u);
+    EXPECT_EQ(com1.Await(kSelfTest.size()), kSelfTest);
+}
+
 }  // namespace
 }  // namespace drive
